The windowed application gives no way to choose how large its main window opens. It opens at its remembered placement or at the built-in default size, which is awkward for demonstrations, screenshots and layout checks that need a known size. Please add a `--window-size <width>x<height>` option that sets the opening size for that run. The remembered placement must be neither used nor overwritten by such a run. A value that is not a usable size should produce a warning, and the window should then open as usual. If another instance is already running, say that the option has no effect there.

The function `runWindowedApplication` reads one thing about its start from the command line, namely `--host`. For the window itself it assigns `options.placementFile` whenever `localDataDir()` returns a folder, and it never assigns a width or a height. The size therefore comes from the remembered placement or from the defaults in `WebViewHost::Options`, which are 1400 by 800. Somebody who needs a window of a known size has to drag it there by hand, and that dragged size then probably becomes the remembered one.

`WebViewHost::Options` already has `width` and `height` members, so the host needs nothing new. What is missing is a way to get a size from the command line into those two members. The helpers in `command_line.h` cover most of the reading: `hasArg` tells whether the option is present, `argValue` returns the text after it, and `parseWholeIntOption` accepts a number only when nothing follows its digits. I add `parseWindowSize`, which splits the text at the first `x` or `X` and passes both halves to `parseWholeIntOption`.

The placement file is the part that needs care. If I set `width` and `height` and still assign `placementFile`, a saved placement most likely decides the size, and the option appears to work only on a machine that has no saved placement. The declaration of `placementFile` says that an empty value neither reads nor writes one. Leaving it empty when a size is asked for solves both directions: the asked size is not overruled, and a one-off size does not replace the placement the user normally gets. The cost is that the position is not restored either in such a run, which I find acceptable for a run that asks for its own window.

An alternative is to let the option rewrite the saved placement, so that the size sticks. I decide against it because this function knows only the path of `window.json` and not its format, and because a size for one demonstration should not change every later start. Resizing the window from `onWindowCreated` is another possibility, but a resize probably counts as a geometry change that the host then saves, so it brings the same problem back.

With `--window-size 1280x720`, the present lines ignore the argument: `options.width` and `options.height` keep 1400 and 800, and `placementFile` is set when the local folder is known. Under the new lines `parseWindowSize` splits the text into `1280` and `720`, both lie within the limits, and the options receive 1280 and 720 with an empty `placementFile`. A line with the tag `init` records the size, so a log shows why the remembered placement was not used in that run.

With `--window-size 200x100`, both numbers parse, but 200 is below the minimum width of 480, so `parseWindowSize` returns nothing. `askedWindowSize` then logs a warning that names the expected form and both limits, and the start continues along the same `placementFile` path as without the option. I prefer this to clamping, because a clamped window would be neither the size that was asked for nor the usual one. I also prefer it to ending the program, since a wrong window size is no reason to keep somebody from the application.

Other malformed values fall out of the same parser. `1280*720` has no separator and is refused, and `1280x720x2` is refused because `720x2` is not a whole number. `1280x` leaves an empty second half, which is not a number. When the option is the last argument or is followed by another option, `argValue` returns the empty fallback, so a missing value gets the same warning. That is why `askedWindowSize` checks `hasArg` first: without that check, an absent option and one without a value would look alike. The upper limit of 16384 in both directions keeps out sizes that can only be typing mistakes.

A second start is a separate case. When the outcome is `another`, the process knocks on the running instance and returns 0, and `knock` carries nothing but the program's name. The requested size cannot reach the running window that way, and resizing a window somebody is working in would be surprising anyway. I log a warning in that branch, so the option is not dropped silently, and the knock and the exit code stay as they are.

Without the option, `askedWindowSize` returns nothing before it looks at any value, so the `else if` branch assigns `placementFile` under the same condition as now. The comment about the missing folder moves into that branch, where it still applies. `process_entry.cc` hands its `argc` and `argv` to this function, but I still have to check that it does not treat an unfamiliar leading option as a mistake before it gets that far.

A test should start the program with `1280x720` while a differing `window.json` exists, then check the content size and check that the file is unchanged after closing. A second run with `200x100` should give the warning and the remembered placement. The limits deserve a check on both sides: `480x320` and `16384x16384` are accepted, while `479x320` and `16385x16384` are refused. Finally, a start with the option beside a running instance should return 0 and still bring that instance to the front.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app_controller.h"
 #include "app/region_overlay.h"
@@ -37,6 +39,47 @@
 // How long the engine's processes get to end by themselves, and then once asked.
 constexpr std::chrono::milliseconds kEngineExitGrace{1000};
 
+// "--window-size <width>x<height>": the content size the window opens with,
+// for this run only.
+constexpr const char kWindowSizeOption[] = "--window-size";
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The sizes the option takes, both limits included.
+constexpr WindowSize kSmallestWindow{480, 320};
+constexpr WindowSize kLargestWindow{16384, 16384};
+
+std::string windowSizeText(const WindowSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Nothing when `text` is not "<width>x<height>" or lies outside the limits.
+std::optional<WindowSize> parseWindowSize(const std::string& text) {
+  const auto cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return std::nullopt;
+  const std::optional<int> width = parseWholeIntOption(text.substr(0, cross));
+  const std::optional<int> height = parseWholeIntOption(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width < kSmallestWindow.width || *width > kLargestWindow.width) return std::nullopt;
+  if (*height < kSmallestWindow.height || *height > kLargestWindow.height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size asked for on the command line; a value that is none is said, and
+// the window then opens as without the option.
+std::optional<WindowSize> askedWindowSize(int argc, char** argv) {
+  if (!hasArg(argc, argv, kWindowSizeOption)) return std::nullopt;
+  const std::optional<WindowSize> size = parseWindowSize(argValue(argc, argv, kWindowSizeOption, ""));
+  if (!size)
+    logLine("warn", std::string(kWindowSizeOption) + " needs <width>x<height> from " +
+                        windowSizeText(kSmallestWindow) + " to " + windowSizeText(kLargestWindow) +
+                        " - ignoring it");
+  return size;
+}
+
 std::string overlayShellText(const char* english) { return translateShellText(english); }
 
 }  // namespace
@@ -59,6 +102,8 @@
   const auto guard = os::SingleInstance::acquire(kSingleInstanceName, &outcome, &guardError);
   if (outcome == os::SingleInstance::Outcome::another) {
     logLine("init", "another instance is already running in this login session - focusing it and exiting");
+    if (hasArg(argc, argv, kWindowSizeOption))
+      logLine("warn", std::string(kWindowSizeOption) + " has no effect on the instance already running");
     os::SingleInstance::knock(kSingleInstanceName);
     return 0;
   }
@@ -71,6 +116,7 @@
   int port = settings.controlPort > 0 ? settings.controlPort : 8443;
   if (const std::string hostArg = argValue(argc, argv, "--host", ""); !hostArg.empty())
     applyHostArg(hostArg, host, port);
+  const std::optional<WindowSize> windowSize = askedWindowSize(argc, argv);
 
   int result = 0;
   // Built before the controller and gone after it: the controller publishes
@@ -106,8 +152,16 @@
       options.translate = translateShellText;
       options.rightToLeft = uiLanguageIsRightToLeft();
       setRegionOverlayTranslator(overlayShellText, options.rightToLeft);
-      // Without the folder the window opens at the default place each time.
-      if (const std::string local = localDataDir(); !local.empty()) options.placementFile = local + "/window.json";
+      if (windowSize) {
+        // No placement file in this run: the remembered placement neither
+        // overrules the asked size nor is replaced by it.
+        options.width = windowSize->width;
+        options.height = windowSize->height;
+        logLine("init", "window size from the command line: " + windowSizeText(*windowSize));
+      } else if (const std::string local = localDataDir(); !local.empty()) {
+        // Without the folder the window opens at the default place each time.
+        options.placementFile = local + "/window.json";
+      }
       logLine("init", "ui language: " + uiLanguage());
 
       // A later start knocks; a stop signal closes the window like the user would.
